JPEG pictures made for print, stored as CMYK or YCCK, cannot be opened today. ReadJpegHeader accepts them and gives their size, but DecodeJpeg then fails with a libjpeg error code, although the file is sound. DecodeJpeg should return such a picture as an ordinary Format_BGR888 image with natural-looking colours. Files carrying an Adobe marker store their ink values inverted, and files without one store them straight, so both must come out right and not as negatives. The header should keep reporting 24 bits for these files. Grey and ordinary colour JPEGs must decode as they do now.

ReadHeader sets out_color_space to JCS_EXT_BGR whatever the file contains. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. The request itself is not checked when it is made. jpeg_calc_output_dimensions merely derives three output components from the requested colour space, so the test on output_components in readHeader passes as well.

The refusal comes later, when ReadPixels calls jpeg_start_decompress. libjpeg chooses its colour converter there, finds none, and raises JERR_CONVERSION_NOTIMPL. The jump then brings that code back to the caller as a failure. ReadJpegHeader has already answered true with a size and 24 bits, so a caller that looks at the header first is promised a picture that never arrives.

libjpeg does do half of the work: it converts YCCK to CMYK and passes CMYK through unchanged. If I ask for JCS_CMYK whenever jpeg_color_space is one of the two, both kinds of file reach me as four samples per pixel, and a single conversion to BGR is left to write. A small predicate, HoldsInks, names that condition, because ReadHeader and the component check both need it. The other colour spaces still request JCS_EXT_BGR.

I considered handing these files to Qt's own JPEG reader. That would put a second decoder behind the same function, with its own errors instead of libjpeg's message codes, and DecodeJpeg documents those codes as its contract. I also considered decoding into a 32-bit QImage and converting it afterwards. That would hold a second full-size picture in memory, whereas a conversion row by row needs one extra row.

The row buffer needs some care because of longjmp. A std::vector inside the reading function would have its destructor skipped when libjpeg jumps out, which is undefined behaviour in C++, and the comment above ReadHeader already demands plain C data between setjmp and longjmp. I therefore take the buffer from libjpeg's own allocator, alloc_sarray with JPOOL_IMAGE. The decompressor owns that pool, so the row is released when decompression finishes or when the object is destroyed after a failure. If the allocation itself fails, libjpeg reports it through the same error path as its other errors.

The polarity of the samples is the part that is easiest to get wrong. Files with an Adobe marker store 0 for full ink and 255 for bare paper, while straight CMYK stores 0 for no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I convert every sample to the light that the ink lets through: flip is 0 with the marker and MAXJSAMPLE without it, and an exclusive or with MAXJSAMPLE is the same as subtracting from 255. Treating every file as inverted would be simpler, but it would turn a straight CMYK picture into a negative.

Once the samples count light, the arithmetic is short. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, and black dims all three. Each output channel is thus the product of its ink's light and black's light, divided by 255 and rounded to nearest. With light values 100 and 150 the product is 15000, and adding 127 before the division gives 59, where plain truncation would give 58. This is the usual device-independent approximation and does not apply an embedded colour profile. It gives sensible colours on screen without bringing in a colour management library.

Take a pure red pixel in a file with an Adobe marker, where the decoded samples are 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines no pixel is produced, because jpeg_start_decompress fails first. Under the new lines flip is 0, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The bytes written are 0, 0, 255 in BGR order.

The same red in a file without the marker decodes to the samples 0, 255, 255, 0. Here flip is 255, the four values become 255, 0, 0, 255, and the result is again 0, 0, 255. Bare paper in such a file is four zeros, which become four times 255 and give white. If the marker were ignored, that paper would come out black.

The component check in readHeader has to follow the requested layout, otherwise an ink file would now be refused there with JERR_IMAGE_TOO_BIG, since it yields four components instead of three. I compare against four for ink files and three for the rest. The size checks beside it depend only on width and height, so they apply to print pictures in the same way. ReadJpegHeader keeps its depth of 24, which is right because that is what DecodeJpeg delivers after the conversion, and a short comment there says so.

In ReadPixels I move the present loop into ReadBgrRows unchanged and put ReadInkRows beside it, chosen by out_color_space. In the ink loop the destination row must be fetched before jpeg_read_scanlines, because that call advances output_scanline. Both functions run under the setjmp in ReadPixels and hold only pointers and integers, so a jump out of either is safe. Ordinary JPEGs still decode straight into the image without an intermediate buffer.

Tests should encode small flat pictures with libjpeg in CMYK and in YCCK and check for red, white and black within a small tolerance, since the coding is lossy. libjpeg writes the Adobe marker by default for both colour spaces, so the straight case needs a CMYK file with write_Adobe_marker switched off. ReadJpegHeader should give the same size as the decoded image, with a depth of 24. An ink file that is cut short should probably be checked too: it ought to be refused with the premature-end code that DecodeJpeg documents, as other truncated files are.

@@ -13,6 +13,10 @@
 namespace tessella::imagefile {
 
 namespace {
+
+// Samples per pixel: blue, green and red, or the four inks of a picture made for print.
+constexpr int kBgrSamples = 3;
+constexpr int kInkSamples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -32,6 +36,11 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Whether the file holds cyan, magenta, yellow and black instead of light.
+bool HoldsInks(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
 // Everything between setjmp and longjmp lives in plain C data; answers libjpeg's message
 // code (0 on success). The decompressor is created and destroyed by the caller.
 int ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray& data) {
@@ -39,18 +48,60 @@
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK, but neither into BGR: ReadInkRows does the rest.
+    cinfo->out_color_space = HoldsInks(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(cinfo);
     return 0;
+}
+
+// What an ink and black leave of the light together, each given as the light it lets
+// through: 0 for full ink, MAXJSAMPLE for bare paper.
+JSAMPLE LightThrough(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Cyan takes away red, magenta green and yellow blue. flip is 0 where the samples count the
+// light let through, MAXJSAMPLE where they count the ink.
+void InkRowToBgr(const JSAMPLE* inks, JSAMPLE* bgr, JDIMENSION width, int flip) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        bgr[0] = LightThrough(inks[2] ^ flip, black);
+        bgr[1] = LightThrough(inks[1] ^ flip, black);
+        bgr[2] = LightThrough(inks[0] ^ flip, black);
+        inks += kInkSamples;
+        bgr += kBgrSamples;
+    }
+}
+
+void ReadBgrRows(jpeg_decompress_struct* cinfo, QImage* image) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// The row of inks comes from libjpeg's own pool, so that it is freed with the decompressor
+// even after a longjmp. Files with an Adobe marker store their inks inverted.
+void ReadInkRows(jpeg_decompress_struct* cinfo, QImage* image) {
+    const int flip = cinfo->saw_Adobe_marker ? 0 : MAXJSAMPLE;
+    JSAMPARRAY inks =
+        cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                 cinfo->output_width * kInkSamples, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Before the read, which moves output_scanline on.
+        JSAMPROW bgr = image->scanLine(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, inks, 1);
+        InkRowToBgr(inks[0], bgr, cinfo->output_width, flip);
+    }
 }
 
 int ReadPixels(jpeg_decompress_struct* cinfo, ErrorManager* err, QImage* image) {
     if (setjmp(err->jump)) return err->pub.msg_code ? err->pub.msg_code : -1;
     jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (cinfo->out_color_space == JCS_CMYK)
+        ReadInkRows(cinfo, image);
+    else
+        ReadBgrRows(cinfo, image);
     jpeg_finish_decompress(cinfo);
     return 0;
 }
@@ -78,7 +129,7 @@
         if (const int code = ReadHeader(&cinfo, &err, data)) return code;
         platform::RefuseImageBeyondLimit(cinfo.output_width, cinfo.output_height);
         if (!platform::ImageSizeAllowed(cinfo.output_width, cinfo.output_height) ||
-            cinfo.output_components != 3)
+            cinfo.output_components != (HoldsInks(&cinfo) ? kInkSamples : kBgrSamples))
             return JERR_IMAGE_TOO_BIG;
         return 0;
     }
@@ -89,6 +140,7 @@
 bool ReadJpegHeader(const QByteArray& start, PictureHeader& header) {
     Decompressor d;
     if (d.readHeader(start) != 0) return false;
+    // 24 bits for a picture in inks too: DecodeJpeg gives it in BGR.
     header = {static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), 24};
     return true;
 }
